The odd-word-out tests sample a screen of nine rows and five words too thinly. The frame's position is checked on row 4 only, so a frame that ignores the selected row's height or text would pass. Moving is judged by single pixels, so scraps of an old frame could stay on the screen. The end of the screen is tried with row 1 left open, but not with each row in turn. Please extend the checks to each row, to full trips of the cursor in the four directions, to further answer words, and to the unsolved rows after a right answer.

The frame test sets one row, `OUTROWS[4]`, points `ROWPTR` at 4 and compares the vertical edges with `18 * 4 + 9` and `18 * 4 + 24`. Those are 81 and 96 whatever case is running. A version of `GETOUTWORDCURSOR` that always answered 81 and 96, or always read the text of row 4, would satisfy every one of these expectations. The selected row is an input of the function, and the test never varies it.

I could add a second test for the other rows, but the table of texts and columns already says what I need. The cheaper choice is to run each existing case on rows 1 to 9 inside the same loop. Row 4 is still among them, so nothing that is checked today gets lost. The expected edges become `18 * row + 9` and `18 * row + 24`, which for row 4 are the same 81 and 96.

Running on nine rows does not by itself prove that the text comes from the right row. If all nine rows held the same text, reading the wrong one would give the right columns. So while one row holds the text of the case, I give the other eight rows a different text whose rightmost word has six letters. The rightmost word comes first in the cursor's order, so its length pushes the later words further left.

A concrete input shows the difference. Take "CC B AAA" with word 1 and row 9. The present lines never ask about row 9. The new lines expect the left edge at 253, the right edge at 281, the top at 171 and the bottom at 186. If the function read one of the other rows instead, it would frame the six-letter word, whose 48 columns end at 279 and start at 232. The left edge would then be 229, and the check would fail.

The moving test ends by looking at a pixel in the top line of the new frame, at column 229, and at `WORDPTR` being 2. Pixels like this show that something is drawn in the right place, but they say little about erasing. An erase that cleaned the top line and left the bottom line standing would not disturb any check made in that top line. A pupil would see pieces of old frames pile up as the cursor travels.

One answer is to test every pixel of the frame's four sides. That would tie the test to the exact way in which `DRAWCURSOR` draws, which I would have to check first. Comparing whole screens needs no such knowledge. I draw the frame once, copy the frame buffer, send the cursor on a full trip in one direction, and require the buffer to match the copy again. Whatever shape the frame has, a leftover piece of it breaks the match.

The trips also cover the counting. Up and Down need nine steps to come back, Left and Right need five. I collect the pairs of row and word met on the way and expect as many different pairs as there are steps, so a cursor that skips a place or visits one twice is caught. Starting from row 4 and word 2, a trip with T equal to 3 should meet words 3, 4, 5, 1 and 2, and then stand where it began.

I compare the screen after every step, not just after the last one. Before the last step the screen must differ from the copy, because the frame stands elsewhere. On the last step it must be equal. This stops the comparison from passing trivially if the moves drew nothing at all. The row and the word are checked at the end too, so a failure tells whether the position or the picture went wrong.

Moving between rows of unlike text deserves its own test. The old frame must be erased at the width of the word in the row being left, and the new one drawn at the width of the word in the row entered. With the usual text on row 4 and "CC B AAA" on row 5, word 3 has its left edge at column 197 on row 4 and at column 213 on row 5. After Down, column 197 must be background on both rows and column 213 of row 5 must be 142. Up then has to reverse this.

The answer table already accepts the words at positions 5 and 1. I add accepted answers for position 2, which is the one-letter word "B", and position 4, which is "DD", plus "CC" as the third word of the short row. A single letter is worth having because its start and end coincide, which is where a slip in finding word boundaries tends to show.

The refused answers get three more cases. The text is read from its right end, so "xy" is the later part of "xyz" and "xyzw" is a longer word that finishes with it. A comparison that stopped matching too early, or that accepted any stretch of the word, could let these through. The third case selects "DD" while the odd word is its neighbour "xyz", so the cursor sits one word too far along.

In the test of `OUTWORDANSWER`, the right answer on row 3 is followed by a check that row 3 is `DONE`. Nothing right there looks at the other rows. Marking too many rows would probably end the screen early, since `ENDOUTWORD` depends on those flags. A loop over the nine rows that expects `DONE` to be true for row 3 alone closes this without another call to the function, so the counts and waits checked afterwards are undisturbed.

The last block of the ending test carries the comment that it does not matter which row is left open, yet it leaves only row 1 open. I make the lines do what the comment says by leaving each of the nine rows open in turn and expecting `more` to stay true. Then I mark that row as solved and call `ENDOUTWORD` again, which must turn `more` to false. For row 5, say, the present lines give no verdict, while the new ones expect true and then false.

The new code needs a few standard headers. `std::vector` holds the copy of the screen, `std::equal` compares it with the live buffer, and `std::pair` records the places. I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on what the project headers bring in. I compare through `std::equal` inside an expectation on a boolean, because a failed comparison of two 64000-byte containers would print noise instead of a message. All of this stays in the tests, so the game behaves as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exercises/genlib.h"
 #include "exercises/testlib.h"
@@ -65,16 +68,21 @@
       {"", 1, 277, 281},
   };
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " word " + std::to_string(c.word));
-    TESTLIB.OUTROWS[4].BASEWORD = c.text;
-    TESTLIB.ROWPTR = 4;
-    TESTLIB.WORDPTR = c.word;
-    GETOUTWORDCURSOR();
-    const FRAME& f = TVARTYP.TESTCURSOR;
-    EXPECT_EQ(f.TOPLEFT.X, c.left);
-    EXPECT_EQ(f.BOTTOMRIGHT.X, c.right);
-    EXPECT_EQ(f.TOPLEFT.Y, 18 * 4 + 9);
-    EXPECT_EQ(f.BOTTOMRIGHT.Y, 18 * 4 + 24);
+    for (std::int16_t row = 1; row <= 9; ++row) {
+      SCOPED_TRACE(std::string(c.text) + " row " + std::to_string(row) + " word " +
+                   std::to_string(c.word));
+      // The other rows hold a text with its words elsewhere: reading the wrong row shows.
+      for (int i = 1; i <= 9; ++i)
+        TESTLIB.OUTROWS[i].BASEWORD = i == row ? c.text : "F GG HHH JJ KKKKKK";
+      TESTLIB.ROWPTR = row;
+      TESTLIB.WORDPTR = c.word;
+      GETOUTWORDCURSOR();
+      const FRAME& f = TVARTYP.TESTCURSOR;
+      EXPECT_EQ(f.TOPLEFT.X, c.left);
+      EXPECT_EQ(f.BOTTOMRIGHT.X, c.right);
+      EXPECT_EQ(f.TOPLEFT.Y, 18 * row + 9);
+      EXPECT_EQ(f.BOTTOMRIGHT.Y, 18 * row + 24);
+    }
   }
 }
 
@@ -89,6 +97,54 @@
   EXPECT_EQ(fb[top * 320 + 245], 1);
   EXPECT_EQ(fb[top * 320 + 229], 142);
   EXPECT_EQ(TESTLIB.WORDPTR, 2);
+}
+
+// The old frame is erased round the word of the row left, the new one drawn round the word of
+// the row entered.
+TEST_F(OutWordTest, MovingBetweenRowsFollowsEachRowsOwnText) {
+  TESTLIB.OUTROWS[5].BASEWORD = "CC B AAA";
+  TESTLIB.ROWPTR = 4;
+  TESTLIB.WORDPTR = 3;
+  MOVEOUTWORDCURSOR(0);
+  const std::uint8_t* fb = platform::FrameBuffer();
+  const int upper = 18 * 4 + 9;
+  const int lower = 18 * 5 + 9;
+  EXPECT_EQ(fb[upper * 320 + 197], 142);
+  MOVEOUTWORDCURSOR(2);  // down, to CC
+  EXPECT_EQ(fb[upper * 320 + 197], 1);
+  EXPECT_EQ(fb[lower * 320 + 197], 1);
+  EXPECT_EQ(fb[lower * 320 + 213], 142);
+  MOVEOUTWORDCURSOR(1);  // up again, to xyz
+  EXPECT_EQ(fb[lower * 320 + 213], 1);
+  EXPECT_EQ(fb[upper * 320 + 197], 142);
+}
+
+struct RoundCase {
+  std::int16_t t;
+  int steps;
+};
+
+// As many steps as there are rows (Up, Down) or words (Left, Right) lead back to the start by
+// way of every other place, and no piece of a frame is left behind on the screen.
+TEST_F(OutWordTest, AFullRoundPassesEveryPlaceAndRestoresTheScreen) {
+  const RoundCase cases[] = {{1, 9}, {2, 9}, {3, 5}, {4, 5}};
+  TESTLIB.ROWPTR = 4;
+  TESTLIB.WORDPTR = 2;
+  MOVEOUTWORDCURSOR(0);
+  const std::uint8_t* fb = platform::FrameBuffer();
+  const std::vector<std::uint8_t> start(fb, fb + platform::FRAME_BYTES);
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE("T " + std::to_string(c.t));
+    std::set<std::pair<int, int>> places;
+    for (int s = 1; s <= c.steps; ++s) {
+      MOVEOUTWORDCURSOR(c.t);
+      places.emplace(TESTLIB.ROWPTR, TESTLIB.WORDPTR);
+      EXPECT_EQ(std::equal(start.begin(), start.end(), fb), s == c.steps) << "step " << s;
+    }
+    EXPECT_EQ(static_cast<int>(places.size()), c.steps);
+    EXPECT_EQ(TESTLIB.ROWPTR, 4);
+    EXPECT_EQ(TESTLIB.WORDPTR, 2);
+  }
 }
 
 struct MoveCase {
@@ -136,6 +192,12 @@
       {"EEEEE DD xyz B AAAA", 1, "   ", false},
       {"EEEEE DD xyz B AAAA", 5, "EEEEE", true},
       {"EEEEE DD xyz B AAAA", 1, "AAAA", true},
+      {"EEEEE DD xyz B AAAA", 2, "B", true},  // a word of one letter
+      {"EEEEE DD xyz B AAAA", 4, "DD", true},
+      {"EEEEE DD xyz B AAAA", 4, "xyz", false},   // the odd word is the one before
+      {"EEEEE DD xyz B AAAA", 3, "xy", false},    // FITWORD is an end of the word
+      {"EEEEE DD xyz B AAAA", 3, "xyzw", false},  // the word is an end of FITWORD
+      {"CC B AAA", 3, "CC", true},
       {"CC B AAA", 4, "", false},  // beyond the last word
       {"CC B AAA", 5, "CC", false},
   };
@@ -175,6 +237,8 @@
   EXPECT_EQ(TVARTYP.ANSWERNUM, 2);
   EXPECT_EQ(TVARTYP.GOODANSWER, 1);
   EXPECT_TRUE(TESTLIB.OUTROWS[3].DONE);
+  // The other rows stay open.
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(TESTLIB.OUTROWS[i].DONE, i == 3) << "row " << i;
   EXPECT_GE(KOLVAR.IDBR, 2);
   EXPECT_LE(KOLVAR.IDBR, 5);
   EXPECT_EQ(star_colours(), std::set<int>{145});
@@ -205,11 +269,17 @@
     ENDOUTWORD(more);
     EXPECT_EQ(more, c.more_after) << c.solved << " solved";
   }
-  // Which row is left open does not matter.
-  for (int i = 1; i <= 9; ++i) TESTLIB.OUTROWS[i].DONE = i != 1;
-  bool more = true;
-  ENDOUTWORD(more);
-  EXPECT_TRUE(more);
+  // Which row is left open does not matter, and solving that row ends the screen.
+  for (int open = 1; open <= 9; ++open) {
+    SCOPED_TRACE("row " + std::to_string(open) + " left open");
+    for (int i = 1; i <= 9; ++i) TESTLIB.OUTROWS[i].DONE = i != open;
+    bool more = true;
+    ENDOUTWORD(more);
+    EXPECT_TRUE(more);
+    TESTLIB.OUTROWS[open].DONE = true;
+    ENDOUTWORD(more);
+    EXPECT_FALSE(more);
+  }
 }
 
 // No colour is set between the rows: the first row is in the border's colour 142, the others
